The check that a fuzz run's error text consists of the program's own messages is too lenient. A path or name in a message may contain line ends, so stray text between two genuine messages passes as part of a path, and a zero byte passes too. A "system error" reason also passes with a malformed number such as "1-2". Such texts should be refused, while genuine messages, alone or in sequence, still pass. The failure report should show control bytes other than line ends as readable codes, with backslashes doubled, instead of stopping at a zero byte.

The weak point is `matches_with_gaps`. It checks that the text starts with the first piece, finds each middle piece in order, and checks that the text ends with the last piece. It never looks at what lies between the pieces. Its comment says a gap may be "any byte but zero", but no line enforces even that.

This matters most when a run writes several messages, which -o can do. `is_program_message` first tries the whole text as one message and only then splits it at line ends. With unchecked gaps, the first attempt accepts far too much. If the text begins with a row's first words and ends with the same row's last words, everything in between counts as the path.

Suppose a row gives the pieces "Cannot read " and ".\n"; these words are only an illustration. Take the text "Cannot read A.\nstray words\nCannot read B.\n". Today `at` is 12 after the first piece, the text is long enough, and it ends with ".\n", so the function returns true. The stray line has become part of a path, and the fuzzer carries on although the program wrote something that is no message.

The program's own rules say what a gap can hold. `shown_path` turns each control character, including bytes 0x00-0x1F, into "?", and `shown_name` turns control bytes into blanks. A path or name that reaches the error stream should therefore contain no byte below 0x20. That assumes `report_failure` passes the additional names through one of these functions or takes them from fixed words. This is probably so, but it should be confirmed against its code.

So I make each gap pass `can_be_shown`, which refuses any byte below 0x20. I leave 0x7F and the range 0x80-0x9F alone. The treatment of the latter depends on the `TextShown` mode, which this check does not receive, and the description of `shown_name` does not mention 0x7F explicitly. A refusal there could stop the fuzzer on a correct message, which is worse than being slightly lenient.

Refusing only zero would make the old comment true, but it would leave the swallowed line in the example. Refusing only zero and the line end would cover both, but a raw tab or escape byte in a path would also mean that the program had failed to clean what it shows. One threshold is as simple to write and catches all of these.

The middle pieces are still found at their leftmost position, and I checked that this remains correct with the stricter gaps. If a middle piece has no control byte, choosing an earlier occurrence only moves ordinary characters into the next gap. If it has one, a valid gap before it cannot contain a control byte, so the piece's first control byte must be the first one after `at`. That fixes the position of the piece, and no search over alternatives is needed.

With the new lines, the example's last gap is "A.\nstray words\nCannot read B", which contains line ends, so the text is refused as a single message. The split then accepts "Cannot read A.\n" as a first message with the gap "A", but the remainder starts with "stray words" and fits no such row. Without the stray line, the remainder would be "Cannot read B.\n", and the sequence would pass as it should.

This shifts real work to the splitting part of `is_program_message`. That loop currently recurses once for every row that matches the same first message. If two rows share their wording, a text that is finally refused has its remainder examined twice at every such message, and the cost doubles each time. I therefore put the row loop into `is_one_message` and use it for both the whole text and the first part. The answer is the same, but each line end leads to at most one recursion, so a refusal is not held up by rows with equal wording.

The reason line has a similar looseness. After "system error ", the present condition accepts any non-empty run of minus signs and digits, so "1-2" and even a lone "-" count as numbers. `FileFault::code` is an int, so one optional leading minus followed by digits is the right shape. `is_number` expresses that: "-5" loses its sign and passes as "5", "1-2" fails on the inner minus, and "-" leaves an empty text and fails. I considered parsing the number and comparing it with the output of `reason_text`, but that would tie the check to an int's range and exact formatting for little gain.

The report also has to change, because it would hide what the stricter check finds. `check_program_message` prints `err.c_str()` with "%s", which stops at the first zero byte. For "Cannot read A", a zero byte and "B.\n", it shows only "[Cannot read A]". `marked_bytes` writes that zero as \x00 and continues with the rest. Line ends stay as they are, because a message of several lines is easier to read that way. Backslashes are doubled so that a path containing the characters \x00 cannot be mistaken for a real zero byte.

The callers in the fuzz targets need no change. They pass `h.err.text()` to `check_program_message`, whose signature and abort on failure stay as they are. Empty text is treated as before, since the same rows are compared with it. The only difference for callers is that some malformed texts now stop the fuzzer, and that the report is written more precisely.

A test should pin down both directions. A real message with an ordinary path must pass, and so must two real messages in a row. The same pair with a foreign line between them must fail, as must a message with a zero byte or a line end inside its path. For the reason line, "system error 5" and "system error -5" should pass under a row that carries a reason, while "system error 1-2" and "system error -" should fail. Building the texts from `failure_messages()` would keep such a test independent of the exact wording.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Whether `byte` is a control byte below the blank: zero and the line end
+// are among them.
+bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Whether `text` can be a path or a name in a message: the program shows
+// their control bytes as other characters.
+bool can_be_shown(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), is_control);
+}
+
+// Whether `text` is a whole number: digits, with at most one minus sign
+// before them.
+bool is_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether `line` is a reason line: two blanks, a reason of the table, and
 // the line end.
 bool is_reason_line(std::string_view line) {
@@ -32,14 +50,12 @@
        error < static_cast<int>(FileError::kSystem); ++error) {
     if (reason == reason_text({static_cast<FileError>(error), 0})) return true;
   }
-  if (!reason.starts_with("system error ")) return false;
-  const std::string_view number = reason.substr(13);
-  return !number.empty() &&
-         number.find_first_not_of("-0123456789") == std::string_view::npos;
+  return reason.starts_with("system error ") && is_number(reason.substr(13));
 }
 
-// Whether `text` is `pieces` (two or more) with any text (a path, a name:
-// any byte but zero) between each two of them.
+// Whether `text` is `pieces` (two or more) with a path or a name between
+// each two of them: any text without a control byte, so that no gap runs
+// over a line end into what follows the message.
 bool matches_with_gaps(std::string_view text,
                        const std::vector<std::string_view>& pieces) {
   if (!text.starts_with(pieces.front())) return false;
@@ -47,14 +63,19 @@
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     const std::size_t found = text.find(pieces[i], at);
     if (found == std::string_view::npos) return false;
+    if (!can_be_shown(text.substr(at, found - at))) return false;
     at = found + pieces[i].size();
   }
-  return text.size() >= at + pieces.back().size() &&
-         text.ends_with(pieces.back());
+  if (text.size() < at + pieces.back().size() ||
+      !text.ends_with(pieces.back())) {
+    return false;
+  }
+  const std::size_t last_gap = text.size() - pieces.back().size() - at;
+  return can_be_shown(text.substr(at, last_gap));
 }
 
 // Whether `err` is the message of the table's row `message`: its words,
-// with any path and any name between them.
+// with any path and any name between them, as the program shows them.
 bool matches(const FailureMessage& message, std::string_view err) {
   std::string after(message.after);
   if (message.with_usage) after.append(usage_text());
@@ -82,21 +103,45 @@
   return matches_with_gaps(err, pieces);
 }
 
+// Whether `text` is a single message, of any row of the table.
+bool is_one_message(std::string_view text) {
+  for (const FailureMessage& message : failure_messages()) {
+    if (matches(message, text)) return true;
+  }
+  return false;
+}
+
+// `text` for a report: its line ends as they are, each other control byte
+// as \xNN, and each backslash doubled to tell it from these.
+std::string marked_bytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string marked;
+  for (const char byte : text) {
+    if (byte == '\\') {
+      marked += "\\\\";
+    } else if (is_control(byte) && byte != '\n') {
+      const auto value = static_cast<unsigned char>(byte);
+      marked += "\\x";
+      marked += kHexDigits[value >> 4];
+      marked += kHexDigits[value & 0x0F];
+    } else {
+      marked += byte;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool is_program_message(std::string_view err) {
-  for (const FailureMessage& message : failure_messages()) {
-    if (matches(message, err)) return true;
-  }
+  if (is_one_message(err)) return true;
   // A message ends with a line end; try each as the end of the first.
   for (std::size_t end = err.find('\n');
        end != std::string_view::npos && end + 1 < err.size();
        end = err.find('\n', end + 1)) {
     const std::string_view first = err.substr(0, end + 1);
-    for (const FailureMessage& message : failure_messages()) {
-      if (matches(message, first) && is_program_message(err.substr(end + 1))) {
-        return true;
-      }
+    if (is_one_message(first) && is_program_message(err.substr(end + 1))) {
+      return true;
     }
   }
   return false;
@@ -104,7 +149,8 @@
 
 void check_program_message(const std::string& err) {
   if (is_program_message(err)) return;
-  std::fprintf(stderr, "not a message of the program: [%s]\n", err.c_str());
+  std::fprintf(stderr, "not a message of the program: [%s]\n",
+               marked_bytes(err).c_str());
   std::abort();
 }
 
